layOut is asked for a number of games to give media to, but it treats that number only as a rough guide. Games with non-ASCII records are dropped without a substitute, some large counts overshoot, and a game that shares its parent's sound with an earlier one ends up without a video. Memory figures are only comparable when the session is the size requested. The count should be met exactly, with different games spread evenly over the catalogue, and every one of them should have its screens, sound and video. A count that cannot be met should end the layout with a message.

The parameter mediaGames reads like a promise of how many games come back with media, but the present code turns it into a stride. layOut computes 40000 / mediaGames and passes the result to spreadGames as step, and spreadGames keeps a record when ++seen % step is 0. Nothing afterwards compares the number of games found with the number wanted, so any deviation passes silently into the benchmark.

The first deviation comes from the ASCII test. The counter advances on every non-empty line, and a line that falls on a multiple of step but holds a non-ASCII byte is skipped, with no other line taking its place. With mediaGames at 100 the step is 400. If the 400th line has an accented title, that slot is lost, and 99 games come out of a 40,000-line catalogue instead of 100. Each further unlucky line costs one more game.

The second deviation comes from integer division. For 100 or 40 the division is exact, but for 7,000 the step is 40000 / 7000, which is 5, and every fifth line gives up to 8,000 games. Above 40,000 the step becomes 0, and the expression seen % step then has a zero divisor, which is undefined behaviour. A mediaGames of 0 has the same problem one step earlier, in the division itself.

The third deviation is in the media. giveMedia chains two writes and two copies with ||, and the sound is copied before the video. Suppose two chosen games have the roms alpha and alphaj and the same parent alpha. The first game gets soundfx/alpha.mp3. For the second, QFile::copy refuses to overwrite that file, so the chain stops there and the video copy never runs. The inner check then finds the sound in place and lets the loop go on, so alphaj is returned as a game with media although no video was copied for it.

That inner check is also too forgiving in general. It only asks whether the parent's sound exists, so once the sound is there, a failed screen write or a failed video copy goes unnoticed too. The exception for a shared parent belongs to the sound alone, and it should not decide the fate of the other three files.

The benchmark asks for 40 games in its quick form and 100 otherwise, and presumably it walks through the returned titles. A session that is a few games short, or has games without a video, loads less than it claims to. That matters for a memory figure, because the work behind the number has changed without anyone being told.

I considered keeping the stride and sliding forward to the next plain line whenever the chosen one is not ASCII. It is a smaller change, but it fails at the end: if the last multiple of step is the last line, there is no next line to take. It also keeps the fixed 40,000, which ties this code to the size the generator happens to write. Separating the two questions is simpler: first collect every game that may be chosen, then pick from that list.

So plainGames does the reading and returns all the ASCII records, and spreadGames now takes that list and the count wanted. It takes the game at i * count / wanted - 1 for i from 1 to wanted, which is the last game of each of the wanted runs. As long as count is at least wanted, these indexes strictly increase, so no game is taken twice, and the last one is always count - 1.

I take the last game of each run rather than the first because it matches the present stride. If all 40,000 records are plain and their roms differ, 100 wanted games are the 400th, the 800th and so on, exactly the lines picked now. If 50 records are not ASCII, the list has 39,950 games, and the picks become the 399th, the 799th and onwards to the 39,950th of the plain games. That is 100 games, though some of them differ from today's picks, and that shift is the price of meeting the count.

An exact count also needs the games to be different. The screens and the video are named after the rom, so two records with one rom would share the same files and count as two. plainGames therefore keeps only the first record of each rom. I compare the roms in lower case, because on a file system that ignores case two spellings would land on the same file. This costs a set of up to some 40,000 short strings while the catalogue is read, which is harmless since it is gone by the time layOut returns.

A count that cannot be met should not be quietly reduced. When there are fewer plain games than wanted, spreadGames says how many are wanted and how many there are, and returns an empty list, which layOut already turns into an empty result. A count of 50,000 therefore ends with a message rather than a zero divisor. A count below 1 is refused at the top of layOut, before the folder is copied and the catalogue generated, since neither step could change the answer.

For the media I introduce copyOnce, which succeeds when the target exists already and otherwise copies. With it the four steps become a plain && chain, and any false result is a real failure that ends the layout with the message already in use. In the alpha and alphaj case the second sound is accepted as present, the chain continues, and videos/alphaj.mp4 is copied. If the demo itself already holds a video under a chosen rom, that file stays as it is, which is also what happens now because QFile::copy does not overwrite.

This makes giveMedia stricter, and that is intended. A video that cannot be copied, for instance because the disk is full, now ends the layout where it used to pass once the sound was in place. The callers' contract does not change: layOut still returns titles or an empty list, and the signature stays the same. The comment at the top of the file has to follow, because it describes spreadGames as the function that reads the data.

A test should fix the count first: a small catalogue with a non-ASCII record on a multiple of the old step must still give the number asked for. It should also include two chosen games with one parent and check that both videos exist, and two records with one rom, of which only the first may be chosen. Finally, it should ask for 0 games and for more games than the catalogue has, and expect an empty list both times. Two different roms could still carry the same title, so whether the generator ever writes such a pair remains to be checked if titles are used as unique keys.

@@ -1,8 +1,9 @@
 /*
  * Builds a benchmark's application folder from a built one. It copies the folder, has a catalogue
  * generated in scratch space and merges that catalogue's data files into the copy. It then gives
- * media to a spread of the generated games and returns their titles. The helpers run in the order
- * layOut calls them: spreadGames reads the merged generated data, and giveMedia writes into the
+ * media to as many of the generated games as asked for, spread evenly over them, and returns their
+ * titles. The helpers run in the order layOut calls them: plainGames reads the generated data,
+ * spreadGames picks among the games that plainGames lists, and giveMedia writes into the
  * copied folder, so it needs the demo's sound and videos to be present already. Each failure is
  * reported on the standard error and ends layOut with an empty list.
  */
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -80,14 +82,14 @@
     QString parent;
 };
 
-// Every `step`-th game of the generated categories whose title is plain ASCII.
-QList<Game> spreadGames(const QString &generated, int step)
+// The games of the generated categories whose record is plain ASCII, in the order of the
+// categories. A rom listed more than once is taken the first time only.
+QList<Game> plainGames(const QString &generated)
 {
     QList<Game> games;
-    // Counts every non-empty line of every category. A non-ASCII line that falls on a multiple of
-    // `step` is skipped, not replaced by the next line, so fewer games can come out than the count
-    // divided by `step`.
-    int seen = 0;
+    // The roms taken so far, in lower case: they name the media files, and on a file system that
+    // ignores case two spellings of a rom would share them.
+    QSet<QString> roms;
     const QString data = QDir(generated).filePath(QStringLiteral("data"));
     const QStringList categories = QString::fromUtf8(readAll(QDir(data).filePath(QStringLiteral("cats.txt"))))
                                        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -107,13 +109,42 @@
             // A byte with its high bit set is negative as a signed char, so any non-ASCII byte
             // fails this test.
             const bool ascii = std::all_of(line.cbegin(), line.cend(), [](char c) { return c > 0; });
-            if (++seen % step != 0 || !ascii)
+            if (!ascii)
                 continue;
             const QStringList record = fields(QString::fromLatin1(line));
+            const QString rom = record.value(1).toLower();
+            if (roms.contains(rom))
+                continue;
+            roms.insert(rom);
             games.append({record.value(0), record.value(1), record.value(2)});
         }
     }
     return games;
+}
+
+// Exactly `wanted` of `games`, spread evenly over them; an empty list, having said why, when there
+// are fewer than that. `wanted` is at least 1.
+QList<Game> spreadGames(const QList<Game> &games, int wanted)
+{
+    const qsizetype count = games.size();
+    if (count < wanted) {
+        std::fprintf(stderr, "%d games were to be given media, but only %lld can be chosen\n", wanted,
+                     static_cast<long long>(count));
+        return {};
+    }
+    QList<Game> chosen;
+    chosen.reserve(wanted);
+    // The games are cut into `wanted` runs, whose lengths differ by one at most, and the last game
+    // of each run is taken. For example, 100 of 40,000 games are the 400th, the 800th and so on.
+    for (qsizetype run = 1; run <= wanted; ++run)
+        chosen.append(games.at(run * count / wanted - 1));
+    return chosen;
+}
+
+// Copies `from` to `to` unless there is a file at `to` already; false when it could not.
+bool copyOnce(const QString &from, const QString &to)
+{
+    return QFileInfo::exists(to) || QFile::copy(from, to);
 }
 
 bool giveMedia(const QString &folder, const QList<Game> &games)
@@ -131,17 +162,18 @@
         // The demo's videos are handed out in turn: with three videos, game 4 gets the second
         // again.
         const QString video = app.filePath(QStringLiteral("videos/") + videos.at(i % videos.size()));
-        if (!bench::writeFile(app.filePath(QStringLiteral("screens/title/%1.jpg").arg(game.rom)),
-                              bench::screenPicture(i)) ||
-            !bench::writeFile(app.filePath(QStringLiteral("screens/ingame/%1.jpg").arg(game.rom)),
-                              bench::screenPicture(i + 1)) ||
-            !QFile::copy(sound, app.filePath(QStringLiteral("soundfx/%1.mp3").arg(game.parent))) ||
-            !QFile::copy(video, app.filePath(QStringLiteral("videos/%1.mp4").arg(game.rom)))) {
-            // A parent shared by two games chosen has its sound already.
-            if (!QFileInfo::exists(app.filePath(QStringLiteral("soundfx/%1.mp3").arg(game.parent)))) {
-                std::fprintf(stderr, "could not give %s its media\n", qPrintable(game.rom));
-                return false;
-            }
+        // A parent shared by two games chosen has its sound already; the second game still needs
+        // its own video.
+        const bool given =
+            bench::writeFile(app.filePath(QStringLiteral("screens/title/%1.jpg").arg(game.rom)),
+                             bench::screenPicture(i)) &&
+            bench::writeFile(app.filePath(QStringLiteral("screens/ingame/%1.jpg").arg(game.rom)),
+                             bench::screenPicture(i + 1)) &&
+            copyOnce(sound, app.filePath(QStringLiteral("soundfx/%1.mp3").arg(game.parent))) &&
+            copyOnce(video, app.filePath(QStringLiteral("videos/%1.mp4").arg(game.rom)));
+        if (!given) {
+            std::fprintf(stderr, "could not give %s its media\n", qPrintable(game.rom));
+            return false;
         }
     }
     return true;
@@ -151,6 +183,11 @@
 
 QStringList layOut(const QString &builtApp, const QString &folder, const QString &scratch, int mediaGames)
 {
+    // Refused before the folder is copied and the catalogue generated, which both take a while.
+    if (mediaGames < 1) {
+        std::fprintf(stderr, "at least one game has to be given media, not %d\n", mediaGames);
+        return {};
+    }
     if (!copyFolder(builtApp, folder)) {
         std::fprintf(stderr, "could not copy %s\n", qPrintable(builtApp));
         return {};
@@ -182,9 +219,8 @@
                     data.filePath(QStringLiteral("characters"))))
         return {};
 
-    // The 40,000 generated games divided by the games wanted give the step. For example, 100 games
-    // gives every 400th line.
-    QList<Game> games = spreadGames(generated, 40000 / mediaGames);
+    // Chosen from the games actually generated, so the count wanted is met or the layout ends.
+    QList<Game> games = spreadGames(plainGames(generated), mediaGames);
     if (games.isEmpty() || !giveMedia(folder, games))
         return {};
     // Clicked in the order the list shows them, as a person goes down a list.
